GLContext::Create gives up too early on machines that offer more than one EGL display. If the surfaceless display initialises but then cannot bind OpenGL ES, create an OpenGL ES 3 context or make that context current, Create logs an error and returns null, even when the default display could have served. Drawing is then off for no good reason. A failure in any of these steps should lead on to the default display. Null should come back only when neither display works, with a single logged error that names the earliest failure after a display was opened, or the failed opening if none was.

OpenDisplay chooses between two displays, and its only test is whether eglInitialize succeeds. It returns the surfaceless display as soon as that one initialises, and it considers the default display only if the surfaceless one is missing or does not initialise. Create then runs three more steps on whatever it was given: eglBindAPI, eglCreateContext and MakeCurrent. A failure in any of these returns null at once, so the choice of display is final before the steps that really decide whether it is usable.

Initialising is a weak test. The context is created with EGL_NO_CONFIG_KHR and made current with no surface, and both depend on what the display's driver supports. A driver can initialise and still refuse an ES 3 context. The default display may be backed by a different driver, so a refusal from the first says little about the second.

Take a machine where the surfaceless display initialises, eglCreateContext on it fails with EGL_BAD_MATCH, which is 0x3009, and the default display is healthy. At present Create logs "drawing is off: creating an OpenGL ES 3 context failed (EGL error 0x3009)" and returns null, and eglGetDisplay is never called. With the new logic the same failure is remembered, the default display is opened, its context is created and made current, and Create returns it without logging anything. Staying silent fits the existing fallback, which also says nothing when the surfaceless display fails to initialise.

The fallback therefore has to surround the whole sequence, not just the opening. I split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay, and Create loops over the two in the same order of preference as before. A machine whose surfaceless display already works gets its context in the first pass and never touches the default display. Creating a trial context inside OpenDisplay would be the other obvious route, but it would duplicate the steps in Create and throw away a context that is perfectly good. The loop also belongs in Create because the GLContext constructor is private, so a free helper could not wrap the result.

The logged text needs care, because two displays can now fail in one call. I keep the first failure that happens after a display has opened. If the surfaceless display fails at eglCreateContext with 0x3009 and the default display then fails to initialise with EGL_NOT_INITIALIZED, 0x3001, the log still reports the context failure with 0x3009, exactly as it does now. Reporting the last failure instead would hide the more useful message behind a missing window system. Logging each failure as it occurs would announce that drawing is off in a run where it ends up working.

Failing to open a display is handled separately. When the surfaceless entry point is null, there may be no EGL error to read at all, so recording a failure at that moment could store a success code. Create just moves on, and only after the loop, with nothing recorded, does it build the message about opening an EGL display. An empty failure there means that neither display opened, so the latest EGL call is the failed attempt on the default display. That is the same point at which the error is read today.

Order matters on the MakeCurrent path too. EglError has to read the code before any cleanup makes further EGL calls. The unique_ptr lives inside the loop body, so the message is recorded first and the failed GLContext is destroyed at the end of that pass, before the default display is opened. Calling eglBindAPI once per pass is harmless, since it sets the same API again, and it keeps the steps in their present order.

I leave a rejected display initialised. EGL does not count initialisations, so terminating it could break another context that is using the same display. If both openings happen to yield the same display, the second pass merely repeats the failure and the first message is still the one logged. The renderer calls MakeCurrent on the context it holds, and that contract does not change: Create still returns either a current context or null. The opening comment does need mending, because it says that a failing step returns null.

A test needs a controllable EGL, probably a stub library, because a real driver will not fail on demand. It should make each of the three steps fail on the surfaceless display and check that a context on the default one comes back with an empty log. It should also make both displays fail and check for null and exactly one error line carrying the first failure. A last case, where neither display opens, should pin the existing message about opening an EGL display.

@@ -1,8 +1,8 @@
 /*
  * Opens an EGL display, creates an OpenGL ES context on it and makes it current with no surface
- * bound. Each step of Create depends on the one before, and a failing step logs the EGL error and
- * returns null. Once the context and display are wrapped in a GLContext, its destructor does the
- * cleanup, on the failing path too.
+ * bound. Each step of Create depends on the one before, and a failing step moves on to the next
+ * display. When no display is left, Create logs one EGL error and returns null. Once the context
+ * and display are wrapped in a GLContext, its destructor does the cleanup, on the failing path too.
  */
 #include "engine/render/GLContext.h"
 
@@ -25,17 +25,19 @@
     return std::string("drawing is off: ") + what + " failed (EGL error " + code + ")";
 }
 
-// A display that needs no window system: Mesa's surfaceless platform where it exists, else the
-// default display.
-EGLDisplay OpenDisplay() {
+// A display that needs no window system: Mesa's surfaceless platform, where it exists.
+EGLDisplay OpenSurfacelessDisplay() {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The entry point is null where the extension is absent; a display that does not initialise
-    // also falls through to the default one.
+    // The entry point is null where the extension is absent.
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay OpenDefaultDisplay() {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
@@ -44,28 +46,33 @@
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::Create() {
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        Debug::LogError(EglError("opening an EGL display"));
-        return nullptr;
+    std::string failure;
+    // The displays are tried in order of preference, so the first failure is the one to log.
+    const auto keepFirst = [&failure](const char* what) {
+        if (failure.empty()) failure = EglError(what);
+    };
+    for (const auto openDisplay : {&OpenSurfacelessDisplay, &OpenDefaultDisplay}) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY) continue;
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            keepFirst("binding OpenGL ES");
+            continue;
+        }
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+        // No config is needed because the context is never bound to a surface.
+        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT) {
+            keepFirst("creating an OpenGL ES 3 context");
+            continue;
+        }
+        std::unique_ptr<GLContext> result(new GLContext(display, context));
+        if (result->MakeCurrent()) return result;
+        keepFirst("making the OpenGL ES context current");
     }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Debug::LogError(EglError("binding OpenGL ES"));
-        return nullptr;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    // No config is needed because the context is never bound to a surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) {
-        Debug::LogError(EglError("creating an OpenGL ES 3 context"));
-        return nullptr;
-    }
-    std::unique_ptr<GLContext> result(new GLContext(display, context));
-    if (!result->MakeCurrent()) {
-        Debug::LogError(EglError("making the OpenGL ES context current"));
-        return nullptr;
-    }
-    return result;
+    // Still empty when no display opened; the latest EGL call is then the default one's failure.
+    if (failure.empty()) failure = EglError("opening an EGL display");
+    Debug::LogError(failure);
+    return nullptr;
 }
 
 GLContext::~GLContext() {
